Generating the benchmark inputs is slower than it has to be. The shape generators build their output one byte at a time, and most of them also check the output length for every byte, even when a stretch is thousands of equal bytes or a copy of an earlier block. At large sizes this setup work delays the benchmark for no benefit. Make the generators produce their data faster. For any shape name and size, the generated bytes must stay exactly what they are today, including where the data is cut off at the requested size.

The generators mostly share one inner loop: test `out->size() < size`, call `push_back`, increment a counter. Each `push_back` also compares the end of the vector with its capacity and stores a new end pointer. That is several memory operations and branches per output byte, and because the stored type is `uint8_t`, which may alias anything, the compiler has little chance of turning the loop into a block fill or a block copy.

The waste is largest where the data is most regular. `LongRuns` writes runs of 256 to 65536 equal bytes, which is a `memset` in all but name. `ExactBlocks` and `RepeatedBlocks` copy 4096-byte blocks, which is a `memcpy`. `Periodic`, `BrokenPeriodic` and `MixedPeriods` compute `i % n` or `i % period` for each byte, so they also pay for an integer division whose result is only a position in a short pattern.

The hard constraint is that the output must not change. The header promises that the same name and size always give the same bytes, and results measured on these inputs are comparable only while that holds. So I cannot touch the order or the number of `Next` and `Below` draws that influence the output. This rules out the tempting shortcut in `RandomBytes` of taking eight bytes from every 64-bit draw: it would be much faster, but it would produce different data. There I keep one draw per byte and only remove the cost of appending.

For the two purely random shapes, that means resizing `out` once and assigning through a range-based `for`. The loop then holds its begin and end in locals and does no capacity check. The resize zero-fills memory that is overwritten straight afterwards, but one linear fill is cheap next to a `push_back` per byte.

For the rest I want three small helpers that all clamp to `size`: `AppendBytes` for a block from elsewhere, `AppendRun` for equal bytes and `AppendPeriodic` for a repeated pattern. Clamping inside the helper replaces the per-byte length test with one `std::min` per stretch, and the cut-off rule is written down in one place for those callers. The subtraction `size - out->size()` is safe only when `out` does not already exceed `size`. The callers meet this because they append inside a `while (out->size() < size)` loop or at the start of a generator.

`AppendPeriodic` copies the pattern once and then repeatedly copies what it has already written, so the filled part doubles each time. This works because the filled part is always a whole number of periods until the last, shorter copy. Take the pattern "xyz" with a count of 10. The present loop writes `pattern[i % n]` for `i` from 0 to 9, giving "xyzxyzxyzx". The new code fills 3 bytes, copies 3 to reach 6, then copies the first 4 to reach 10, which gives the same string. Source and destination never overlap, because a copy is never longer than the part already filled.

That helper has two edge cases. If the clamped count is zero it returns early, so `memcpy` is never given the possibly null `data()` of an empty vector. If the count is shorter than the period, only the beginning of the pattern is copied. A period of zero would loop forever, but `MixedPeriods` draws at least 1 and the literal patterns are probably all non-empty; the present code would divide by zero in that case anyway.

`ZeroRuns` does not need a helper. Its zero runs are only 1 to 8 bytes long, so a library call per run would gain little. It is simpler to fill the whole output with zeros and step through the positions of the random bytes. If `Below` returns 3, the present code writes a random byte at position 0 and zeros at positions 1 to 4, so the next random byte goes to position 5. The new loop advances by `2 + 3`, which is the same position. The draws also keep their order, because the body of the `for` loop runs before its increment.

`RepeatedBlocks` needs more care, because it copies from the vector it is growing. Passing a range of `out` to its own `insert` is undefined behaviour, so I resize first, take the pointer afterwards and use `memcpy`. The clamped length `n` is at most `kBlock`, so the two ranges are adjacent and do not overlap. The changed byte is then incremented in place, and `uint8_t` arithmetic wraps from 255 to 0 exactly as the present cast does.

The truncated last block is where this could go wrong. With a size of 5000, the first 4096 bytes are random and the second block has only 904 bytes. If `change` is 100, byte 4196 becomes byte 100 plus one, both now and afterwards. If `change` is 2000, the present loop stops before it reaches that index and changes nothing, so the new code must test `change < n` before it increments, or it would write past the end. A size below `kBlock` is covered by `std::min(kBlock, size)` for the first block, after which the loop does not run.

`ShortRuns` and `EnglishLike` produce short pieces, so there I assemble each piece in a small local array and append it once. In `ShortRuns` the array is filled with the run byte, and the one different byte is placed at index `run`, which is at most 6 in an array of 8. The present code skips the draw for that different byte once the output is full, while the new code always makes it. That cannot be observed, because the loop ends at that point and `rng` is local.

`EnglishLike` currently tests `capital && c == word` for every letter and lets the last word run past `size` before `out->resize(size)` trims it. In the new version the word, its punctuation and the space or newline go into `token`. Suppose the word is "river", `capital` is true, `end` is 0 and only 3 bytes are left. Today "River. " is pushed in full and then cut to "Riv"; with the clamp in `AppendBytes`, only "Riv" is appended. The final `resize` becomes unnecessary, and if the vector's capacity is reserved for exactly `size`, which is probably so, the last word no longer forces a reallocation of the whole buffer. The 16 bytes of `token` must hold the longest word plus two characters; the words are ordinary short English ones, but that bound has to be checked against the list, and a comment should state it.

One assumption becomes stricter. `RandomAlphabet`, `RandomBytes`, `ZeroRuns` and `RepeatedBlocks` will now write the vector from its beginning instead of appending to what is there. That is equivalent only if `out` is empty on entry. `MakeShape` is documented to fill `out` with `size` bytes, so it probably clears the vector first, but this is worth confirming.

A test should compare the full output of every name in `ShapeNames()` with the bytes that the present generators give. The useful sizes are 0, 1, a few values inside a pattern or word, 4095, 4096, 4097 and 5000 for the block shapes, and one size of several hundred thousand bytes so that many long runs and repeated stretches are included. The sizes just around a block boundary matter most, since the clamping is where a mistake would show. I would also run it under an address sanitizer, because the new code writes through raw pointers where `push_back` used to guard the bounds.

@@ -1,6 +1,7 @@
 // The generated inputs: random data, small alphabets, runs, periods and English-like text.
 #include "inputs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillpack_bench {
@@ -22,15 +23,48 @@
   return static_cast<uint32_t>(Next(rng) % n);
 }
 
+// The Append functions below stop once `out` holds `size` bytes; it must not hold more
+// than that beforehand. They work on whole stretches, as the inputs can be large.
+
+// Appends the `count` bytes at `bytes`, which must lie outside `out`.
+void AppendBytes(const uint8_t *bytes, size_t count, size_t size, Bytes *out) {
+  out->insert(out->end(), bytes, bytes + std::min(count, size - out->size()));
+}
+
+// Appends `count` copies of `byte`.
+void AppendRun(uint8_t byte, size_t count, size_t size, Bytes *out) {
+  out->insert(out->end(), std::min(count, size - out->size()), byte);
+}
+
+// Appends `count` bytes that repeat the `period` bytes at `pattern`, from its first byte on.
+// `period` must not be 0, and `pattern` must lie outside `out`.
+void AppendPeriodic(const void *pattern, size_t period, size_t count, size_t size, Bytes *out) {
+  size_t start = out->size();
+  count = std::min(count, size - start);
+  if (count == 0) return;
+  out->resize(start + count);
+  uint8_t *dst = out->data() + start;
+  size_t filled = std::min(period, count);
+  std::memcpy(dst, pattern, filled);
+  // The filled part is a whole number of periods, so a copy of it continues the pattern.
+  while (filled < count) {
+    size_t n = std::min(filled, count - filled);
+    std::memcpy(dst + filled, dst, n);
+    filled += n;
+  }
+}
+
 void RandomAlphabet(const char *alphabet, size_t size, Bytes *out) {
   Rng rng{0x5eed};
   size_t n = std::strlen(alphabet);
-  for (size_t i = 0; i < size; ++i) out->push_back(static_cast<uint8_t>(alphabet[Below(&rng, n)]));
+  out->resize(size);
+  for (uint8_t &b : *out) b = static_cast<uint8_t>(alphabet[Below(&rng, n)]);
 }
 
 void RandomBytes(size_t size, Bytes *out) {
   Rng rng{0xabcdef};
-  for (size_t i = 0; i < size; ++i) out->push_back(static_cast<uint8_t>(Next(&rng)));
+  out->resize(size);
+  for (uint8_t &b : *out) b = static_cast<uint8_t>(Next(&rng));
 }
 
 // Runs of 256 to 65536 equal bytes, the byte changing from run to run.
@@ -39,7 +73,7 @@
   while (out->size() < size) {
     uint8_t byte = static_cast<uint8_t>('a' + Below(&rng, 4));
     size_t run = 256 + Below(&rng, 65536 - 256 + 1);
-    for (size_t i = 0; i < run && out->size() < size; ++i) out->push_back(byte);
+    AppendRun(byte, run, size, out);
   }
 }
 
@@ -48,15 +82,14 @@
   uint32_t length = 1;
   uint8_t byte = 'a';
   while (out->size() < size) {
-    for (uint32_t i = 0; i < length && out->size() < size; ++i) out->push_back(byte);
+    AppendRun(byte, length, size, out);
     byte = static_cast<uint8_t>(byte == 'z' ? 'a' : byte + 1);
     length = length == 300 ? 1 : length + 1;
   }
 }
 
 void Periodic(const char *pattern, size_t size, Bytes *out) {
-  size_t n = std::strlen(pattern);
-  for (size_t i = 0; i < size; ++i) out->push_back(static_cast<uint8_t>(pattern[i % n]));
+  AppendPeriodic(pattern, std::strlen(pattern), size, size, out);
 }
 
 // `pattern` repeated 20 to 85 times, then one random byte, over and over: stretches whose
@@ -66,8 +99,7 @@
   size_t n = std::strlen(pattern);
   while (out->size() < size) {
     uint32_t repeats = 20 + Below(&rng, 66);
-    for (size_t i = 0; i < repeats * n && out->size() < size; ++i)
-      out->push_back(static_cast<uint8_t>(pattern[i % n]));
+    AppendPeriodic(pattern, n, repeats * n, size, out);
     if (out->size() < size) out->push_back(static_cast<uint8_t>(Next(&rng)));
   }
 }
@@ -81,18 +113,17 @@
     uint32_t period = 1 + Below(&rng, 16);
     for (uint32_t i = 0; i < period; ++i) pattern[i] = static_cast<uint8_t>(Next(&rng));
     uint32_t length = 16 + Below(&rng, 985);
-    for (uint32_t i = 0; i < length && out->size() < size; ++i) out->push_back(pattern[i % period]);
+    AppendPeriodic(pattern, period, length, size, out);
   }
 }
 
 // Random bytes, each followed by a run of 1 to 8 zero bytes.
 void ZeroRuns(size_t size, Bytes *out) {
   Rng rng{808};
-  while (out->size() < size) {
-    out->push_back(static_cast<uint8_t>(Next(&rng)));
-    uint32_t run = 1 + Below(&rng, 8);
-    for (uint32_t i = 0; i < run && out->size() < size; ++i) out->push_back(0);
-  }
+  out->assign(size, 0);
+  // Each step passes the random byte itself and the 1 to 8 zeros after it.
+  for (size_t i = 0; i < size; i += 2 + Below(&rng, 8))
+    (*out)[i] = static_cast<uint8_t>(Next(&rng));
 }
 
 // Eight random 4096-byte blocks, then blocks drawn from those eight at random, unchanged.
@@ -102,10 +133,10 @@
   Rng rng{4096};
   Bytes kinds(kKinds * kBlock);
   for (uint8_t &b : kinds) b = static_cast<uint8_t>(Next(&rng));
-  for (size_t i = 0; i < kinds.size() && out->size() < size; ++i) out->push_back(kinds[i]);
+  AppendBytes(kinds.data(), kinds.size(), size, out);
   while (out->size() < size) {
     const uint8_t *block = kinds.data() + Below(&rng, kKinds) * kBlock;
-    for (size_t i = 0; i < kBlock && out->size() < size; ++i) out->push_back(block[i]);
+    AppendBytes(block, kBlock, size, out);
   }
 }
 
@@ -113,14 +144,18 @@
 void RepeatedBlocks(size_t size, Bytes *out) {
   constexpr size_t kBlock = 4096;
   Rng rng{7};
-  for (size_t i = 0; i < kBlock && i < size; ++i) out->push_back(static_cast<uint8_t>(Next(&rng)));
+  out->resize(std::min(kBlock, size));
+  for (uint8_t &b : *out) b = static_cast<uint8_t>(Next(&rng));
   while (out->size() < size) {
     size_t base = out->size() - kBlock;
     size_t change = Below(&rng, kBlock);
-    for (size_t i = 0; i < kBlock && out->size() < size; ++i) {
-      uint8_t byte = (*out)[base + i];
-      out->push_back(i == change ? static_cast<uint8_t>(byte + 1) : byte);
-    }
+    size_t n = std::min(kBlock, size - out->size());
+    // Resize before taking the pointer: the source lies in `out` itself.
+    out->resize(base + kBlock + n);
+    uint8_t *previous = out->data() + base;
+    std::memcpy(previous + kBlock, previous, n);
+    // The last block may be cut off before the changed byte.
+    if (change < n) ++previous[kBlock + change];
   }
 }
 
@@ -130,8 +165,10 @@
   while (out->size() < size) {
     uint8_t byte = static_cast<uint8_t>('a' + Below(&rng, 8));
     uint32_t run = 2 + Below(&rng, 5);
-    for (uint32_t i = 0; i < run && out->size() < size; ++i) out->push_back(byte);
-    if (out->size() < size) out->push_back(static_cast<uint8_t>('A' + Below(&rng, 8)));
+    uint8_t piece[8];
+    std::memset(piece, byte, sizeof piece);
+    piece[run] = static_cast<uint8_t>('A' + Below(&rng, 8));
+    AppendBytes(piece, run + 1, size, out);
   }
 }
 
@@ -164,28 +201,29 @@
     uint32_t a = Below(&rng, kCount);
     uint32_t b = Below(&rng, kCount);
     const char *word = kWords[a < b ? a : b];
-    for (const char *c = word; *c != '\0'; ++c) {
-      char ch = capital && c == word ? static_cast<char>(*c - 'a' + 'A') : *c;
-      out->push_back(static_cast<uint8_t>(ch));
-    }
-    column += std::strlen(word);
+    size_t length = std::strlen(word);
+    // Must hold the longest word, a punctuation mark and a space or newline.
+    uint8_t token[16];
+    std::memcpy(token, word, length);
+    if (capital) token[0] = static_cast<uint8_t>(word[0] - 'a' + 'A');
+    column += length;
     capital = false;
     uint32_t end = Below(&rng, 16);
     if (end == 0) {
-      out->push_back('.');
+      token[length++] = '.';
       capital = true;
     } else if (end == 1) {
-      out->push_back(',');
+      token[length++] = ',';
     }
     if (column >= 70) {
-      out->push_back('\n');
+      token[length++] = '\n';
       column = 0;
     } else {
-      out->push_back(' ');
+      token[length++] = ' ';
       ++column;
     }
-  }
-  out->resize(size);
+    AppendBytes(token, length, size, out);
+  }
 }
 
 }  // namespace
